When the accessible description of a list, or of one of its entries, changes after the list has been published, nothing is sent. libatspi answers descriptions from its own copy, so a screen reader can go on reading out the old text. A description change reported for a published list, or for an entry already sent from it, should bring that copy up to date right away.

The switch in `update` picks out the event types it cares about, and everything else reaches the `default` label, which returns. `QAccessible::DescriptionChanged` is one of those other types, so it has no effect at all. That is a gap because an object sent with the cache signal answers its description from libatspi's copy. The events the program reports update the copy's states and drop a changed name, but I know of no such provision for a description. A stale one therefore probably survives until something else causes the object to be sent again.

The neighbouring group that ends in `StateChanged` calls `refreshLists()`, and adding the description event to that group looks tempting. It would not help: that group is there to compare states, and a description change normally leaves the states as they were. Recording the last description next to the states would make such a comparison possible, but it needs another field in the record, and the event already says which object changed. So I give `DescriptionChanged` its own case, which resends exactly that object through the existing `sendList` and `sendEntry`. I leave name changes alone, since the copy already drops a changed name.

`event->child()` tells the two kinds of object apart. A negative value means the list itself, and a value of 0 or more is the row of an entry. Take a published list with three sent entries whose description changes from "Inbox" to "Archive", reported with child -1. At present the event hits `default` and nothing goes out; with the new case `sendList` is called once with the list's current child count, 3. If the event carries child 1 instead, nothing goes out today, while the new case calls `sendEntry` for row 1 only.

Some events must still send nothing. `listOf` gives `nullptr` for an event that is not about a list, so description changes on other widgets stay ignored. A list with no record in `m_published` has nothing to correct, and publishing it later should read the description current at that time. A row at or beyond `published->entries.size()` was never sent, so child 5 in the three-entry example is skipped. The same bound covers a list whose entries have been given up after a model change: its size is then 0, so no row passes, although the list itself can still be resent. The case returns without comparing the states of other lists, because a description says nothing about them.

The comment at the top of the file lists what `update` does for each kind of event, so it has to mention description changes too. A test should publish a list, change its description, and expect one signal for the list carrying the new text. It should also send an event for a sent row and expect only that entry, and then check that an unpublished list and an out-of-range row produce no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps libatspi's cached copy of the program's lists in step with Qt by sending AT-SPI cache
  * signals built from Qt's accessibility interfaces. update is the only entry point: a table model
- * change resends or empties a published list's entries, a focus on a list entry publishes the list
- * or resends the entries whose states changed, and focus, show, hide and state events compare the
+ * change resends or empties a published list's entries, a description change resends the published
+ * list or the sent entry it is about, a focus on a list entry publishes the list or resends the
+ * entries whose states changed, and focus, show, hide and state events compare the
  * states of every published list. m_published, keyed by the list's accessible id, records what was
  * last sent for each list, so that only differences go out again. sendObject and sendRemoval build
  * every signal and hand it to the Sender given at construction.
@@ -237,6 +238,22 @@
     case QAccessible::StateChanged:
         refreshLists();
         return;
+    // libatspi answers a description from its copy, so the object whose description changed is sent
+    // again. The states of the other lists have nothing to do with it and are not compared.
+    case QAccessible::DescriptionChanged:
+        if (QAccessibleInterface *list = listOf(event)) {
+            const auto published = m_published.find(QAccessible::uniqueId(list));
+            // A list not yet published has nothing to correct.
+            if (published == m_published.end())
+                return;
+            // A negative child means the list itself; otherwise it is the row of an entry, which
+            // is resent only if it was sent before. While the copy lacks its entries, no row is.
+            if (event->child() < 0)
+                sendList(list, *published, list->childCount());
+            else if (event->child() < published->entries.size())
+                sendEntry(list, *published, event->child());
+        }
+        return;
     default:
         return;
     }
